The sound browser's tests check only how many rows the first page holds when the browser is tall enough to page. Nothing checks what is listed after a page is turned, when the height changes on a later page, or while a search narrows the list to one sound or none. A browser that dropped sounds between pages, or showed an empty page after a resize, would still pass. Please cover these cases in the paged and the low form, and check that a language change leaves the number of listed sounds alone.

The paged branch of the height test looks at the browser in one state only. It finds `synthSoundPage`, works out a `SoundPaging` for 57 sounds, and expects `shown.size()` to equal `std::min(57, paging.rowsPerPage)`. That is the size of a full first page, so the check says nothing about where the other sounds are.

An example shows the gap. Suppose the list area gives a `rowsPerPage` of 10. The present check wants 10 rows and is satisfied. The remaining 47 sounds belong on five further pages, the last one holding 7, and none of those pages is ever drawn in this branch. If the second page began at sound 12 instead of sound 11, or the last page came out blank, the branch would pass just the same.

The state already offers what a stronger test needs. `SynthScreenState` has `turnSoundPage(step)`, and `soundPageFor(listHeight)` returns the paging together with `start` and `stop`, with the page clamped in place. The browser's `refresh()` redraws it from the state. So I can turn pages through the state, refresh, and compare the rows that are really there with the range the state reports.

Going through the page bar's buttons would be closer to what a user does, but I do not know their object names, and a guessed name makes a brittle test. The wheel is another route, but its effect depends on the sign of the delta and on event delivery, which is a separate matter from whether the pages hold the right number of rows. Calling `turnSoundPage` and then `refresh()` keeps these tests about the list itself.

Both the existing branch and the new cases need the height from which the paging is worked out. Today that is a long expression inside the branch: the height of the parent of `synthSounds`. I move it into a fixture helper, `listHeight`, so the rule stands in one place and the existing check keeps its meaning and its strictness. `pageOf` builds on it to ask the state for the current page, and `turnPage` bundles the turn, the refresh and the `settle()` that has to follow before anything is measured.

The first new case walks the pages at 356 and at 520, the two heights the height test already treats as paged. On each page it expects `start` to be the page index times `rowsPerPage`, and the row count to be the smaller of `rowsPerPage` and the sounds that are left. With the assumed 10 rows per page, the starts are 0, 10, 20, 30, 40 and 50, and the counts are 10 five times and then 7. The sum must be 57, which catches sounds lost between pages even if someone later changes the paging arithmetic.

The ends matter as much as the middle. One more step forward from the last page must leave `start` and the row count as they are, and one step back from the first page must leave `start` at 0 with a full page. I return to the first page with a step of exactly `1 - paging.pages` and only then try the extra step back. That way the expectation rests on a single step past the end and not on how a large overshoot is treated.

The second case covers a change of height on a later page. A browser at 356 has room for no more rows per page than one at 520, so its last page has an index at least as high as the last index of the taller browser, and in practice probably higher. Growing the browser then has to bring the page back into range, or the list would be empty. The test walks to the last page at each paged height before it moves to the next height, so every change starts from the worst position.

After such a change I do not insist on a particular page number. The comment on `soundPageFor` promises clamping, but the layout may pass through intermediate heights during a resize, and which page survives that is not something I want to fix in a test. What must hold is that rows are shown and that their count equals `stop - start` for the final height. The step to 200 lies in the low form, where a later page must not cut the list, so there all 57 rows are expected.

The third case is the search, once at 520 and once at 300. I record how many rows stand there before typing, turn one page on, and then type "Sound 57". Only one of the names from "Sound 1" to "Sound 57" contains that text, so exactly one row must remain, whatever the page was. I choose a single match deliberately: one row is the right answer for any page size, while nine matches would drag the paging arithmetic into a test that is about filtering.

Typing a further "0" gives "Sound 570", which matches nothing. The list must then be empty while the search field is still visible, because a user who cannot reach the field cannot undo the search. Nine backspaces clear the nine characters, `soundSearch` is empty again, and the row count must return to the recorded one. At 520 this also means that the list is back on a full first page, since the single match leaves only one page to stand on. I send backspaces rather than calling `clear()`, because key events take the same path as the typing, whichever signal of the line edit the browser listens to.

The language check in the screenshot test has a similar hole. After `fx.translator.setLanguage("en")` and `refresh()`, only the placeholder text is examined, yet the refresh redraws the rows too. Taking the number of rows beforehand, requiring it to be above zero, and comparing it afterwards closes that gap without fixing what the preceding `clear()` leaves listed.

The row helper makes these counts meaningful. It accepts widgets whose name starts with `synthSound_` and which are not hidden relative to the browser, so rows below the viewport still count in the low form. I compare counts and the state's `start`, and not the object names, because I have not confirmed what follows that prefix and whether it identifies a sound uniquely. A wrong sound inside a correctly sized page would therefore still slip through; tying names to sounds needs that question settled first.

No program code changes with this. The file's opening comment gains the new subjects, since it serves as a summary of what is tested, and `<algorithm>` and `<cstddef>` are included because the new cases lean on `std::min` and `std::size_t`. The existing expectations all stay, with the page size in the height test now computed from the shared helper. The new cases use the same `settle()` as before, so they need no sleeping or waiting on a clock.

@@ -1,5 +1,6 @@
 // The sound browser by the height it is given: from 340 of contents up its header stays and the list is paged, below
-// it the header and every row scroll together; the screenshots of the low browser in both languages.
+// it the header and every row scroll together; the sounds listed while pages turn, the height changes and a search
+// narrows them; the screenshots of the low browser in both languages.
 #include "app/synth_panels/ui/sound_browser.h"
 
 #include "app/synth_screen/tests/synth_screen_fixture.h"
@@ -13,6 +14,9 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brovane::synth_panels {
 namespace {
 
@@ -41,6 +45,23 @@
             if (w->objectName().startsWith("synthSound_") && w->isVisibleTo(&browser))
                 found.push_back(w);
         return found;
+    }
+    // The height from which the paged form works out its pages.
+    int listHeight(SoundBrowser& browser)
+    {
+        return browser.findChild<QWidget*>("synthSounds")->parentWidget()->height();
+    }
+    // The page on show as the state describes it; for the paged form only.
+    synth_screen::SynthScreenState::SoundPage pageOf(SoundBrowser& browser)
+    {
+        return state->soundPageFor(listHeight(browser));
+    }
+    // The page is turned on the state, so the browser has to be redrawn from it.
+    void turnPage(SoundBrowser& browser, int step)
+    {
+        state->turnSoundPage(step);
+        browser.refresh();
+        settle();
     }
 };
 
@@ -83,11 +104,107 @@
             ASSERT_NE(browser.findChild<QWidget*>("synthSoundPage"), nullptr);
             // The expected page size is worked out from the height the list's parent really got,
             // so the check holds whatever height the header takes.
-            const auto paging =
-                synth_screen::soundPaging(browser.findChild<QWidget*>("synthSounds")->parentWidget()->height(), 57);
+            const auto paging = synth_screen::soundPaging(listHeight(browser), 57);
             EXPECT_TRUE(paging.paged);
             EXPECT_EQ(static_cast<int>(shown.size()), std::min(57, paging.rowsPerPage));
         }
+    }
+}
+
+TEST_F(SoundBrowserTest, ThePagesTogetherListEverySoundAndStopAtBothEnds)
+{
+    QWidget holder;
+    holder.resize(560, 600);
+    SoundBrowser browser(make(), &holder);
+    holder.show();
+    for (const int height : {356, 520}) {
+        SCOPED_TRACE(height);
+        browser.setGeometry(0, 0, 520, height);
+        settle();
+        const auto paging = synth_screen::soundPaging(listHeight(browser), 57);
+        ASSERT_TRUE(paging.paged);
+        ASSERT_GT(paging.pages, 1);
+        std::size_t listed = 0;
+        for (int page = 0; page < paging.pages; ++page) {
+            SCOPED_TRACE(page);
+            if (page > 0)
+                turnPage(browser, 1);
+            const int start = page * paging.rowsPerPage;
+            const auto shown = rows(browser);
+            EXPECT_EQ(static_cast<int>(pageOf(browser).start), start);
+            EXPECT_EQ(static_cast<int>(shown.size()), std::min(paging.rowsPerPage, 57 - start));
+            listed += shown.size();
+        }
+        EXPECT_EQ(listed, 57u);
+        // One step past the last page stays on it.
+        const auto onLast = rows(browser).size();
+        turnPage(browser, 1);
+        EXPECT_EQ(static_cast<int>(pageOf(browser).start), (paging.pages - 1) * paging.rowsPerPage);
+        EXPECT_EQ(rows(browser).size(), onLast);
+        // So does one step back from the first.
+        turnPage(browser, 1 - paging.pages);
+        turnPage(browser, -1);
+        EXPECT_EQ(pageOf(browser).start, 0u);
+        EXPECT_EQ(static_cast<int>(rows(browser).size()), paging.rowsPerPage);
+    }
+}
+
+TEST_F(SoundBrowserTest, AChangeOfHeightOnTheLastPageLeavesNoEmptyPage)
+{
+    QWidget holder;
+    holder.resize(560, 600);
+    SoundBrowser browser(make(), &holder);
+    holder.show();
+    // Each paged height is left on its last page, so every change starts from there.
+    for (const int height : {356, 520, 200, 356}) {
+        SCOPED_TRACE(height);
+        browser.setGeometry(0, 0, 520, height);
+        settle();
+        const auto shown = rows(browser);
+        if (height == 200) {
+            EXPECT_EQ(shown.size(), 57u); // the low form lists all, whatever the page was
+            continue;
+        }
+        const auto page = pageOf(browser);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.size(), page.stop - page.start);
+        for (int n = 1; n < page.paging.pages; ++n)
+            turnPage(browser, 1);
+        EXPECT_EQ(pageOf(browser).stop, 57u);
+    }
+}
+
+TEST_F(SoundBrowserTest, ASearchFromALaterPageListsItsMatchesAndErasingItBringsTheSoundsBack)
+{
+    auto& s = make();
+    QWidget holder;
+    holder.resize(560, 600);
+    SoundBrowser browser(s, &holder);
+    holder.show();
+    for (const int height : {520, 300}) {
+        SCOPED_TRACE(height);
+        browser.setGeometry(0, 0, 520, height);
+        settle();
+        auto* search = browser.findChild<QLineEdit*>("synthSearch");
+        ASSERT_NE(search, nullptr);
+        const auto before = rows(browser).size();
+        turnPage(browser, 1);
+        QTest::keyClicks(search, "Sound 57");
+        browser.refresh();
+        settle();
+        EXPECT_EQ(rows(browser).size(), 1u);
+        // With no match left the field must stay within reach.
+        QTest::keyClicks(search, "0");
+        browser.refresh();
+        settle();
+        EXPECT_TRUE(rows(browser).empty());
+        EXPECT_TRUE(search->isVisibleTo(&browser));
+        for (int n = 0; n < 9; ++n) // the length of "Sound 570"
+            QTest::keyClick(search, Qt::Key_Backspace);
+        browser.refresh();
+        settle();
+        EXPECT_EQ(s.soundSearch, "");
+        EXPECT_EQ(rows(browser).size(), before);
     }
 }
 
@@ -174,11 +291,14 @@
     settle();
     ASSERT_NE(browser.findChild<QScrollArea*>("synthSoundsScroll"), nullptr);
     testing::saveScreenshot(browser, "synth", "browser-low");
+    const auto listed = rows(browser).size();
+    EXPECT_GT(listed, 0u);
     // The new language is looked for only after refresh(), which sets the texts again.
     fx.translator.setLanguage("en");
     browser.refresh();
     settle();
     EXPECT_EQ(browser.findChild<QLineEdit*>("synthSearch")->placeholderText().toStdString(), "Search sound...");
+    EXPECT_EQ(rows(browser).size(), listed);
     testing::saveScreenshot(browser, "synth", "browser-low-en");
     // Scrolled to its end, the header has gone up with the rows.
     auto* scroll = browser.findChild<QScrollArea*>("synthSoundsScroll");
